The fuel consumption quantity offers miles per US or imperial gallon, but no gallons per distance, so a consumption given as gallons per 100 miles can't be entered or read off. Please offer "Galon/100 mil (ABD)" and "Galon/100 mil (İngiliz)" there, leaving existing conversions unchanged.

The fuel consumption entry has kilometres per litre as its base. It lists two ways of stating consumption, `Litre/100 km` and `Litre/km`, and both are metric. For gallons there are only the two distance-per-volume units, `Mil/galon (ABD)` and `Mil/galon (İngiliz)`. A user with a figure in gallons per 100 miles has to turn it into miles per gallon by hand first, and `convert` reports `ok` as false for such a unit because the name is unknown.

The table already has the right mechanism. A reciprocal unit yields its base value as factor / value, which is how `rec("Litre/100 km", 100)` works. For gallons per 100 miles the factor is 100 times the km/l value of one mile per gallon. That value is currently spelled out inside the table as `mile / 1000 / usGallon / 1000`, and again with `ukGallon`. Repeating both expressions in the new entries would invite a mismatch, so I name them `usMpg` and `ukMpg` next to the gallon constants and use them in all four places. The arithmetic stays in the same order, so the existing miles per gallon factors are identical. The explanation of that arithmetic moves along with the constants.

Take 4 US gallons per 100 miles. Today the name is not found. With the new entry the base is 100 * 0.4251 / 4, about 10.63 km/l, which reads as 25 miles per US gallon or about 9.41 l/100 km. For the imperial gallon, 5 per 100 miles gives about 7.08 km/l, which is 20 miles per imperial gallon. A zero value fails as it does for the other reciprocal units.

Callers will see two more names in this quantity's list, and in Turkish collation they sort ahead of `Kilometre/litre (km/l)`. Any code that picks a fuel unit by list position still has to be checked, though conversion itself goes by name. A test should pin 4 to 25 for the US gallon, 5 to 20 for the imperial one, both reverse directions, and the failure at zero.

@@ -59,10 +59,13 @@
     // inch giving 12.
     constexpr double inch = 0.0254, foot = 0.3048, yard = 0.9144, mile = 1609.344;
     // Gallons are in cubic metres. The two systems divide them differently: the US fluid ounce is
-    // 1/128 of its gallon, the imperial one 1/160. For miles per gallon, mile / 1000 gives
-    // kilometres and the last / 1000 turns cubic metres into litres, so 1 US mpg is 1.609344 /
-    // 3.785411784, about 0.4251 km/l.
+    // 1/128 of its gallon, the imperial one 1/160.
     constexpr double usGallon = 3.785411784e-3, ukGallon = 4.54609e-3;
+    // One mile per gallon in kilometres per litre: mile / 1000 gives kilometres and the last / 1000
+    // turns cubic metres into litres, so 1 US mpg is 1.609344 / 3.785411784, about 0.4251 km/l.
+    // Gallons per 100 miles run the other way and take 100 times this value as their reciprocal
+    // factor, so 4 US gallons per 100 miles are 100 / 4 = 25 US mpg.
+    constexpr double usMpg = mile / 1000 / usGallon / 1000, ukMpg = mile / 1000 / ukGallon / 1000;
     // The number in kgf is also standard gravity, which is why it serves as the acceleration unit
     // g and as the pascals under one millimetre of water. Pressure divides force by area: lbf /
     // (inch * inch) is about 6894.76 Pa for one psi.
@@ -160,9 +163,11 @@
            lin("Kilowatt (kW)", 1e3), lin("Megawatt (MW)", 1e6), lin("Miliwatt (mW)", 1e-3),
            lin("Ton Soğutma", 3516.8528420667), lin("Watt (W)", 1)}),
         // Base: kilometres per litre.
-        q("Yakıt Tüketimi", {lin("Kilometre/litre (km/l)", 1), rec("Litre/100 km", 100), rec("Litre/km", 1),
-                             lin("Mil/galon (ABD)", mile / 1000 / usGallon / 1000),
-                             lin("Mil/galon (İngiliz)", mile / 1000 / ukGallon / 1000)}),
+        q("Yakıt Tüketimi", {rec("Galon/100 mil (ABD)", 100 * usMpg),
+                             rec("Galon/100 mil (İngiliz)", 100 * ukMpg),
+                             lin("Kilometre/litre (km/l)", 1), rec("Litre/100 km", 100), rec("Litre/km", 1),
+                             lin("Mil/galon (ABD)", usMpg),
+                             lin("Mil/galon (İngiliz)", ukMpg)}),
         // Base: cubic metres per second.
         q("Akış",
           {lin("ABD Galonu/dakika", usGallon / 60), lin("ABD Galonu/saat", usGallon / 3600),
